The tool runner tests cover the cancel marker thinly compared with the time limit. No check says that a canceled run is not the tool's own answer, that cancellation works after the tool has closed its output or written some, or that it stops descendants. An absent marker is tried only with a tool that succeeds. Please cover these cases, along with a directory as the marker, a marker in a missing directory, a limit that passes while the marker is absent, and cancellation when the host ignores or reaps child signals. Existing checks must stay as strict.

The runner can stop a tool for two reasons: the limit passes, or the cancel marker is found present at a 250 ms tick. Both should have the same consequences, namely a short error text, a wrapped cause, and no process left behind. The tests treat these two reasons unequally, and I want the marker to be held to the standard that the limit already meets.

The gap is easiest to see in the error checks. The limit test checks the message, the cause and `toolAnswered`, while the marker test checks only the message and the cause. The header of the runner says that `toolAnswered` is false when the tool was stopped, so a canceled run belongs there as much as a timed out one. A regression that classified "context canceled" as the tool's own answer would get past the marker test today.

The rows differ as well. The limit test has a tool that closes its output before it hangs and a tool that writes before it hangs. These matter because a runner can easily tie its waiting to the output pipe, and end of file on that pipe is then a natural place to stop looking at anything else. The marker needs the same two rows, since a runner could keep the limit after end of file and still forget the tick.

The five lines that check a stopped run are nearly the same in both tests, so I put them into one helper, `expectStopped`, which takes the tool's name and the reason. With "hang" and "context deadline exceeded" it expects exactly the text that the limit test spells out now, and with "ditto" and "context canceled" it expects the marker test's text. Adding a lone `toolAnswered` line to the marker test would also work, but the two lists could then drift apart again.

One detail of the helper needs care. A failing `ASSERT_FALSE` inside it returns from the helper and not from the test, so the loop goes on to the next row. That is safe, because the lines that follow in both callers use only the elapsed time and the `started` file, never `output.error()`. The failure is still recorded, and it now prints the unexpected output too.

The `shell` helper always passes an empty marker. I give it a third parameter, `cancelMarker`, with an empty default, so that calls with one or two arguments keep their meaning. The new marker cases that need no script file of their own can then stay as short as the other shell cases.

For the marker rows, timing decides how the scripts must look. The test expects the `started` file whenever `body` is not empty, because in those rows the tool creates the marker itself after its first step. My two new rows with a body follow that rule: one redirects its output to the null device and then creates its marker, the other echoes "partial" and then creates its marker. If the marker were there from the start, a slow machine could cancel the tool before it had closed or written anything, and the row would prove nothing.

The row with the directory has an empty body, because its marker exists before the run. The runner asks whether the marker is present, and a directory at that path is present. The marker is a matter of existence and not of content, so this is worth pinning down beside the row where the probe fails with "not a directory".

The opposite direction is a marker that stays absent. The current test runs `sleep 0.7; echo done` and expects "done\n", which shows only that a success gets through. I turn it into a table. With the marker absent, `sleep 0.7; echo no; exit 3` must give "sh: exit status 3: no" and count as the tool's answer. A marker inside a directory that does not exist must also be taken as absent, since the system reports the same "no such file or directory" for it as for a missing file. The sleep of 0.7 seconds spans more than one 250 ms tick, so the probe does take place in each row.

The limit also has to survive a watched marker. I add a row to the limit test in which the tool hangs, the marker path is set and nothing ever creates it. The expected text is still "hang timed out: context deadline exceeded", and the elapsed time must still lie between 1 and 20 seconds. The `marker` member has an empty default, so the rows without a marker stay as they are.

Descendants are where a missed cancellation would hurt most, because a process that outlives the run is hard to notice. Take the body `sleep 3600 & echo partial; : > MARKER; exec sleep 30`, where MARKER stands for a path in the temp dir. The present call passes an empty marker and a limit of 1s, so this body would end with "tool timed out: context deadline exceeded", and the marker would play no part. With the row's marker passed on, the same body must give "tool timed out: context canceled", and the FIFO must then report the hang-up that proves the background `sleep` is gone.

That row depends on order too. The test learns about the descendant's end from `POLLHUP`, and on Linux a FIFO that never had a writer does not report one. A marker present before the start could kill the script before it opened descriptor 3, and the poll would then time out for the wrong reason. Letting the script create the marker after it has opened the FIFO and started the descendant avoids this. Rows with a marker also get a limit of 10s instead of 1s, so that a loaded machine does not reach the limit before the tick. The second new row there has an absent marker and a tool that exits normally after 0.6 seconds, and it must still return "ok\n" with its descendant stopped.

The host's handling of SIGCHLD deserves one marker case as well. The header promises that the exit status is reported whatever this process does with that signal, and cancellation probably goes through the same waiter. I run a canceled `exec sleep 30` in a forked child, once with the signal ignored and once with a handler that reaps every child, and expect "sh timed out: context canceled" both times. The fork keeps those settings out of the test process itself.

I leave out two tempting cases because they would depend on the scheduler. One is a tool that finishes before the first tick although its marker is present, and the other is a limit shorter than one tick with the marker present. Both can go either way on a busy machine. What remains follows from the runner's documented behaviour, so I expect the new cases to hold with the runner as it stands. The comment above the descendant test also has to mention the marker, because the limit and the tool's end are no longer the only two ways in which its runs finish.

@@ -32,8 +32,21 @@
   }
 };
 
-Result<std::string> shell(const std::string& script, std::chrono::milliseconds limit = 10s) {
-  return commandCancelable("", limit, "/bin/sh", {"-c", script});
+Result<std::string> shell(const std::string& script, std::chrono::milliseconds limit = 10s,
+                          const std::string& cancelMarker = "") {
+  return commandCancelable(cancelMarker, limit, "/bin/sh", {"-c", script});
+}
+
+// Checks the error of a run that the runner itself stopped, at the limit or for the marker:
+// it gives the tool and the reason, nothing of the output so far, and is not the tool's own
+// answer.
+void expectStopped(const Result<std::string>& output, const std::string& toolName,
+                   const std::string& reason) {
+  ASSERT_FALSE(output) << *output;
+  EXPECT_EQ(output.error().message, toolName + " timed out: " + reason);
+  ASSERT_NE(output.error().cause, nullptr);
+  EXPECT_EQ(output.error().cause->message, reason);
+  EXPECT_FALSE(toolAnswered(output.error()));
 }
 
 TEST_F(ToolRunnerTest, SuccessReturnsBothStreamsInterleavedAndUntrimmed) {
@@ -150,6 +163,7 @@
   struct row {
     const char* name;
     std::string body;
+    std::string marker = "";  // where there is one, it never appears
   };
   const row rows[] = {
       {"tool that hangs", "exec sleep 30"},
@@ -157,17 +171,15 @@
       {"tool that closes its output and hangs", "exec >/dev/null 2>&1; exec sleep 30"},
       // The text never reports the SIGKILL the runner sent.
       {"tool that writes and hangs", "echo partial; exec sleep 30"},
+      // Looking for a marker at every tick does not put the limit off.
+      {"tool that hangs while the marker is absent", "exec sleep 30", dir.path + "/cancel"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto start = std::chrono::steady_clock::now();
-    auto output = commandCancelable("", 1s, tool("hang", r.body), {});
+    auto output = commandCancelable(r.marker, 1s, tool("hang", r.body), {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().message, "hang timed out: context deadline exceeded");
-    ASSERT_NE(output.error().cause, nullptr);
-    EXPECT_EQ(output.error().cause->message, "context deadline exceeded");
-    EXPECT_FALSE(toolAnswered(output.error()));
+    expectStopped(output, "hang", "context deadline exceeded");
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 20s);
   }
@@ -206,8 +218,16 @@
       {"marker created during the run", dir.path + "/cancel-later",
        "sleep 0.6; : > " + dir.path + "/cancel-later;"},
       {"probe fails with not a directory", dir.path + "/regular/cancel", ""},
+      {"marker is a directory", dir.path + "/directory", ""},
+      // The marker is still looked for after the tool has closed its output.
+      {"tool that closes its output and hangs", dir.path + "/cancel-closed",
+       "exec >/dev/null 2>&1; : > " + dir.path + "/cancel-closed;"},
+      // The text reports neither the output so far nor the SIGKILL the runner sent.
+      {"tool that writes and hangs", dir.path + "/cancel-written",
+       "echo partial; : > " + dir.path + "/cancel-written;"},
   };
   writeFile(dir.path + "/cancel", "");
+  ASSERT_EQ(::mkdir((dir.path + "/directory").c_str(), 0700), 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string started = dir.path + "/started";
@@ -216,10 +236,7 @@
     auto output = commandCancelable(
         r.marker, 10s, tool("ditto", ": > " + started + "; " + r.body + " exec sleep 30"), {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().message, "ditto timed out: context canceled");
-    ASSERT_NE(output.error().cause, nullptr);
-    EXPECT_EQ(output.error().cause->message, "context canceled");
+    expectStopped(output, "ditto", "context canceled");
     // The marker is first looked at one period after the start, so the tool was started.
     // How far the tool itself got by then depends on the scheduler, except where the tool
     // creates the marker itself, after its first step.
@@ -232,23 +249,62 @@
 }
 
 TEST_F(ToolRunnerTest, AbsentMarkerLetsTheToolFinish) {
-  auto output =
-      commandCancelable(dir.path + "/cancel", 10s, "/bin/sh", {"-c", "sleep 0.7; echo done"});
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(*output, "done\n");
-}
-
-// What a tool leaves running must not hold the run: the call returns at the tool's end or
-// at the limit, and the descendant is stopped with the tool's group. The descendant cannot
-// end by itself: a call that waited for it would reach the limit and give its error instead,
-// or never return. The descendant holds a FIFO open for writing; the FIFO reports a hang-up
-// once it is gone.
+  struct row {
+    const char* name;
+    std::string marker;
+    std::string script;  // runs past more than one tick
+    bool succeeds;
+    std::string result;
+  };
+  const row rows[] = {
+      {"success", dir.path + "/cancel", "sleep 0.7; echo done", true, "done\n"},
+      {"marker in a missing directory", dir.path + "/missing/cancel", "sleep 0.7; echo done", true,
+       "done\n"},
+      {"exit status", dir.path + "/cancel", "sleep 0.7; echo no; exit 3", false,
+       "sh: exit status 3: no"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto output = shell(r.script, 10s, r.marker);
+    if (r.succeeds) {
+      ASSERT_TRUE(output) << output.error().message;
+      EXPECT_EQ(*output, r.result);
+    } else {
+      ASSERT_FALSE(output) << *output;
+      EXPECT_EQ(output.error().message, r.result);
+      EXPECT_TRUE(toolAnswered(output.error()));
+    }
+  }
+}
+
+TEST_F(ToolRunnerTest, MarkerCancelsWhateverTheProcessDoesWithChildSignals) {
+  const std::string marker = dir.path + "/cancel";
+  writeFile(marker, "");
+  // A host's handling, set in a child of the test.
+  for (auto how :
+       {testing_support::childSignals::ignored, testing_support::childSignals::reapingHandler}) {
+    SCOPED_TRACE(testing_support::nameOf(how));
+    EXPECT_EQ(testing_support::inForkedChild([&] {
+                testing_support::setChildSignals(how);
+                auto output = shell("exec sleep 30", 10s, marker);
+                return output ? *output : output.error().message;
+              }),
+              "sh timed out: context canceled");
+  }
+}
+
+// What a tool leaves running must not hold the run: the call returns at the tool's end, at
+// the limit or at the tick that finds the marker, and the descendant is stopped with the
+// tool's group. The descendant cannot end by itself: a call that waited for it would reach
+// the limit and give its error instead, or never return. The descendant holds a FIFO open
+// for writing; the FIFO reports a hang-up once it is gone.
 TEST_F(ToolRunnerTest, DescendantsNeitherHoldTheRunNorOutliveIt) {
   struct row {
     const char* name;
     std::string body;
     bool succeeds;
-    std::string result;  // the output, or the error text
+    std::string result;       // the output, or the error text
+    std::string marker = "";  // there only once the tool has created it
   };
   const row rows[] = {
       {"tool exits, descendant keeps the pipe", "sleep 3600 & echo ok; exit 0", true, "ok\n"},
@@ -258,6 +314,12 @@
        "tool timed out: context deadline exceeded"},
       {"the waiter killed while the tool runs", "echo partial; kill -KILL $PPID; exec sleep 30",
        false, "tool: wait: exit status lost: partial"},
+      // The tool creates the marker only after the descendant holds the FIFO.
+      {"tool canceled beside a descendant",
+       "sleep 3600 & echo partial; : > " + dir.path + "/cancel; exec sleep 30", false,
+       "tool timed out: context canceled", dir.path + "/cancel"},
+      {"tool exits while the marker is absent", "sleep 3600 & echo ok; sleep 0.6; exit 0", true,
+       "ok\n", dir.path + "/never"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -266,7 +328,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     scopedFd alive(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(alive.valid());
-    auto output = commandCancelable("", 1s, tool("tool", "exec 3>" + fifo + "\n" + r.body), {});
+    // With a marker the limit is far off, so that it does not end the run first.
+    const auto limit = r.marker.empty() ? 1s : 10s;
+    auto output = commandCancelable(r.marker, limit,
+                                    tool("tool", "exec 3>" + fifo + "\n" + r.body), {});
     if (r.succeeds) {
       ASSERT_TRUE(output) << output.error().message;
       EXPECT_EQ(*output, r.result);
